On the runner's character page, clicking or tapping a card beside the front one does nothing useful: the carousel settles on the model already in front. Players see a row of cards and expect to pick one directly, but today they must drag or press the arrow keys.

A short press on a side card should bring its model to the front. A press that turns into a drag must keep behaving as a drag, and pressing Unlock or Ride must not pick a card lying behind the button. A pointer already held when the page opens should still move nothing.

The page treats every press as a drag. When the pointer goes down, FollowPointer stores its position in m_LastPointer and sets m_Dragging. While the pointer is held, it passes the offset to Drag. When the pointer goes up, it clears m_Dragging and calls EndDrag. The page never asks what was under the pointer, so a press on a side card is just a drag of almost no length.

EndDrag is ScrollTo(SelectedIndex()), which snaps to the model nearest the scroll position. Take model 0 at rest in front and model 1 with its preview at x 3, z 0 and scale 1. With 110 pixels per unit and a card size of 120, card 1 sits at 330 with a width of 120. A press on its centre that is released 2 pixels further on calls Drag(2, 0) and then EndDrag, and SelectedIndex is still 0. The same press should end in ScrollTo(1).

The scroller already offers ScrollTo, which clamps its index and snaps smoothly, so it needs nothing new. What is missing is in the page: telling a tap from a drag, and finding the card under a screen point. Both belong here, because the page owns the cards and interprets the pointer.

Telling the two apart needs more state than m_Dragging holds now. The page has to know whether it saw the press at all, and whether that press has already counted as a drag. The distance from m_LastPointer at release cannot answer the second question, because m_LastPointer moves to the current position whenever a threshold is reached. A long drag that slows down at the end is released close to m_LastPointer and would look like a tap.

I therefore let m_Dragging mean exactly what its name says: it becomes true once movement reaches swipeThresholdX or swipeThresholdY. Whether a press is being followed is recorded in m_LastPointer itself. Its x holds k_NoPress, the lowest float, when there is no press, and no real pointer can be there. A separate member would be a little plainer, but it would change the class declaration for one bit of state that the existing field can carry.

OnEnable has to write k_NoPress, because otherwise a position left over from an earlier visit would count as a press. With the marker in place, a pointer held down while the page opens is ignored: WentDown is false, x is still k_NoPress, and FollowPointer returns before it reaches the drag code. That keeps the present guarantee, which rests on m_Dragging being false at that point.

Dragging itself should not change. Drag is still called on each frame in which a followed press is held, including with offsets under the thresholds, and measuring still restarts when a threshold is reached. With the default swipeThresholdX of 5, two movements of 3 pixels add up to 6 on the second frame. That frame now also sets m_Dragging, so the release goes to EndDrag as it does today.

The release frame needs its own check. The pointer may jump on the very frame it goes up, when IsDown is probably already false and the drag branch does not run. I compute the offset before both branches and treat the release as a tap only if m_Dragging is false and this last offset is also under both thresholds. A vertical movement of 30 pixels or more counts as a drag as well, so it never picks a card.

For the hit test, RectTransform gives the pivot in screen pixels through ScreenPosition and the size in canvas units through RectSize. The pointer is in screen pixels, so the size must be multiplied by the root canvas scale, which ResolveScreenRect reports through its second parameter. Leaving that out would work at scale 1 and fail elsewhere. At scale 2, the card in my example is 240 pixels wide, and its centre lies 660 pixels from its anchor point. I also take the pivot fractions into account instead of assuming a centred pivot.

Cards may overlap, particularly with the circular style. When several cover the point, I pick the one with the largest sizeDelta.x, since the carousel enlarges the model in front and the bigger card is the nearer one. Inactive cards are skipped. If the front card is tapped, ScrollTo receives the front index, which is the same call EndDrag makes.

The Unlock and Ride buttons need care, because the page reads the raw pointer and a button click is also a short press. If a button lies over a side card, one click would both press the button and scroll the carousel away. I check the two buttons first and report no card when a visible one covers the point. The release then falls back to EndDrag, as it does now. A tap on empty space takes the same path.

The tap test must follow the same pairing rule as the layout: card i counts only when preview i exists and both are alive. Update currently spells that rule out inside its loop. I move it into PairedCard and use it in both places, so a card that is never laid out cannot be tapped either. The loop then runs over the cards alone, and indices past the end of previews give null and are skipped, so the same cards are placed as before.

Order within the frame matters too. FollowPointer runs before Update copies the preview transforms, so the boxes it tests are those laid out on the previous frame. That is what I want, because they are the cards the player was looking at. Moving the pointer handling after the layout would test positions that have not been shown yet, so I keep the order and say why in a comment.

Tests should pin down the release in its different forms. A press and release within 2 pixels on card 1 should bring model 1 to the front once the snap finishes, and the same at a canvas scale other than 1. A press that moves 8 pixels and is released over a side card should settle through EndDrag, as should one whose last movement was under the threshold after an earlier counted one. A click on a button placed over a side card should leave the carousel where it is, and a pointer held since before the page opened should do nothing on release.

@@ -1,8 +1,8 @@
 /*
  * Keeps the character page in step with the carousel and turns the player's input into calls on
- * it. Each Update first applies keys and dragging, then copies the previews' transforms to the
- * cards, and last rewrites the texts and buttons from the model in front. The carousel's object
- * lives outside the page, so enabling and disabling the page switches it too.
+ * it. Each Update first applies keys, taps and dragging, then copies the previews' transforms to
+ * the cards, and last rewrites the texts and buttons from the model in front. The carousel's
+ * object lives outside the page, so enabling and disabling the page switches it too.
  */
 #include "content/runner/RunnerCharacterPage.h"
 
@@ -14,12 +14,66 @@
 #include "runner/PrimaryPointer.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Content::Runner {
+
+namespace {
+
+// Held in m_LastPointer.x while the page follows no press; no pointer is ever there.
+constexpr float k_NoPress = std::numeric_limits<float>::lowest();
+
+// Card i when its preview lives too, else null: only whole pairs are laid out and can be tapped.
+Engine::UI::RectTransform* PairedCard(const CharacterPage& page,
+                                      const ::Runner::CharacterScroller& s, size_t i) {
+    if (i >= page.cards.size() || i >= s.previews.size() || !s.previews[i])
+        return nullptr;
+    return page.cards[i].get();
+}
+
+// Whether a shown box lies under a point in screen pixels.
+bool Covers(const Engine::UI::RectTransform& box, const Engine::Vector3& point) {
+    if (!box.sceneObject().activeInHierarchy())
+        return false;
+    // The size is in canvas units, the pivot's position in screen pixels.
+    float scale = 1;
+    Engine::UI::ResolveScreenRect(box.sceneObject(), &scale);
+    const auto size = box.RectSize();
+    const auto at = box.ScreenPosition();
+    const float left = at.x - box.pivot.x * size.x * scale;
+    const float bottom = at.y - box.pivot.y * size.y * scale;
+    return point.x >= left && point.x < left + size.x * scale && point.y >= bottom &&
+           point.y < bottom + size.y * scale;
+}
+
+// The card under a point, or -1. A button over a card keeps the tap for itself; of overlapping
+// cards the largest is nearest to the front.
+int TappedCard(const CharacterPage& page, const ::Runner::CharacterScroller& s,
+               const Engine::Vector3& point) {
+    for (const auto* button : {page.unlockButton.get(), page.rideButton.get()}) {
+        const auto* box =
+            button ? button->sceneObject().GetComponent<Engine::UI::RectTransform>() : nullptr;
+        if (box && Covers(*box, point))
+            return -1;
+    }
+    int tapped = -1;
+    float largest = 0;
+    for (size_t i = 0; i < page.cards.size(); ++i) {
+        const Engine::UI::RectTransform* card = PairedCard(page, s, i);
+        if (card && card->sizeDelta.x > largest && Covers(*card, point)) {
+            tapped = static_cast<int>(i);
+            largest = card->sizeDelta.x;
+        }
+    }
+    return tapped;
+}
+
+} // namespace
 
 void CharacterPage::OnEnable() {
     m_CannotPay = false;
+    m_LastPointer.x = k_NoPress;
     m_Dragging = false;
     if (auto* s = scroller.get())
         s->sceneObject().SetActive(true);
@@ -53,25 +107,36 @@
     if (Engine::Input::GetKeyDown(Engine::Key::Right))
         s.Next();
     namespace Pointer = ::Runner::PrimaryPointer;
-    // A drag begins with a press seen by this page, so a pointer already held down when the page
-    // opens moves nothing.
+    // A tap or drag begins with a press seen by this page, so a pointer already held down when the
+    // page opens moves nothing.
     if (Pointer::WentDown()) {
         m_LastPointer = Pointer::Position();
-        m_Dragging = true;
-    }
-    if (m_Dragging && Pointer::IsDown()) {
-        // Movement under the drag thresholds adds up until it counts.
-        const Engine::Vector3 now = Pointer::Position();
-        const float dx = now.x - m_LastPointer.x, dy = now.y - m_LastPointer.y;
+        m_Dragging = false;
+    }
+    if (m_LastPointer.x == k_NoPress)
+        return;
+    // Movement under the drag thresholds adds up until it counts and makes the press a drag.
+    const Engine::Vector3 now = Pointer::Position();
+    const float dx = now.x - m_LastPointer.x, dy = now.y - m_LastPointer.y;
+    const bool counts = std::abs(dx) >= s.swipeThresholdX || std::abs(dy) >= s.swipeThresholdY;
+    if (Pointer::IsDown()) {
         s.Drag(dx, dy);
         // Measuring starts afresh once a threshold is reached; otherwise the next frame would
         // report the same distance again.
-        if (std::abs(dx) >= s.swipeThresholdX || std::abs(dy) >= s.swipeThresholdY)
+        if (counts) {
             m_LastPointer = now;
-    }
-    if (m_Dragging && Pointer::WentUp()) {
+            m_Dragging = true;
+        }
+    }
+    if (Pointer::WentUp()) {
+        // A press that never became a drag is a tap: it brings the card under it to the front.
+        const int tapped = m_Dragging || counts ? -1 : TappedCard(*this, s, now);
+        if (tapped >= 0)
+            s.ScrollTo(tapped);
+        else
+            s.EndDrag();
         m_Dragging = false;
-        s.EndDrag();
+        m_LastPointer.x = k_NoPress;
     }
 }
 
@@ -79,15 +144,15 @@
     auto* s = scroller.get();
     if (!s)
         return;
+    // Before the layout below: a tap is meant for the cards as the player last saw them.
     FollowPointer();
     // Card i belongs to preview i; the shorter list sets the end, and a pair with a missing half
     // is skipped.
-    for (size_t i = 0; i < cards.size() && i < s->previews.size(); ++i) {
-        Engine::UI::RectTransform* card = cards[i].get();
-        Engine::SceneObject* preview = s->previews[i].get();
-        if (!card || !preview)
+    for (size_t i = 0; i < cards.size(); ++i) {
+        Engine::UI::RectTransform* card = PairedCard(*this, *s, i);
+        if (!card)
             continue;
-        const Engine::Transform& t = preview->transform();
+        const Engine::Transform& t = s->previews[i]->transform();
         // Depth is flattened to a fifth: a preview at x 2, z 1 puts its card at 220, -22.
         card->anchoredPosition = {t.localPosition().x * k_PixelsPerUnit,
                                   -t.localPosition().z * k_PixelsPerUnit * 0.2f};
